The PRINT report benchmark gives one time for an interpreter's whole life: set-up, compiling and checking the program, running it, and tearing everything down. The ratio against the C++ loop is built on that same figure. When it moves, nobody can tell whether writing the report or the work around it has changed. Please have the benchmark also show the mean time of set-up, execution and tear-down separately, and have the comparison also give a ratio for execution alone, in the counters and as printed text. The existing time, rate and ratio must keep their present meaning.

BM_PrintReport takes one clock reading before runReport and one after it, adds the difference to total, and stores the mean in g_interpreterSeconds. The comment on runReport says openly that this covers stacks and control block, senders, compiling, checking, running and tearing down. The file therefore admits that the set-up is part of the reported figure, but it offers no way to see how large that part is.

This matters because of what the ratio is used for. BM_CppLoopReport divides g_interpreterSeconds by the mean time of a plain C++ loop that only opens a file and writes lines. The C++ side has no counterpart to compiling a program or releasing interpreter stacks. A slower program check and a slower PRINT path would push print_vs_cpp_ratio in the same direction, and the output would not tell them apart.

Invented round values make it concrete. Suppose set-up takes 4 ms, execution 90 ms, tear-down 1 ms, and the C++ loop 50 ms. Today the only ratio is 95 / 50, printed as 1.90. With the phases split, that 1.90 is still there, and beside it stands 90 / 50, printed as 1.80. If set-up then grows to 14 ms, the first ratio becomes 2.10 while the second stays at 1.80, which points straight at the set-up.

The phase boundaries have to be inside runReport, since only that function knows where executeProgram begins and returns. I take a reading on entry, one directly before executeProgram, one directly after it, and a last one when the stacks have been released. Each phase starts at the reading where the previous one ended, so no work falls between two phases. The lastErrorNumber check lands in the tear-down phase, and its cost there should be negligible.

One alternative is to move the set-up out of the timed region, for example by pausing the benchmark's timer around it. I reject that because it would silently change what the existing time, lines_per_s and print_vs_cpp_ratio mean, and older figures could no longer be compared with new ones. Another is to compile once and execute the same program repeatedly. That goes against the stated design that nothing is carried over to the next call, and it would measure a different situation.

So runReport returns a small RunTimes value with three durations. Returning it, rather than filling a reference parameter, leaves the other call in BM_CppLoopReport valid as it stands, because that call only wants the file to be written and can ignore the result. I keep the members as std::chrono::duration<double>. The differences of steady_clock readings convert to that type implicitly, and the sums over the iterations need no conversion code. The chrono header is already in use here, so no include is needed.

I keep the outer measurement in BM_PrintReport instead of replacing it with the sum of the three phases. The sum should be practically equal, but g_interpreterSeconds would then rest on a different measurement for no benefit. The additions to the phase sums come after total has been updated, so they stay out of that figure. They do fall inside the benchmark library's own loop timing, where three floating-point additions per iteration do not matter next to a report of LINES lines.

The per-phase means go into the counters as setup_ms, execute_ms and teardown_ms. The benchmark is registered with milliseconds as its unit, so the counters can be read directly against the time column. A duration<double> counts seconds, hence the factor 1000 before dividing by the number of iterations. They are plain counters and not rates, because the division by the iteration count is already done by hand.

The comparison needs the mean execution time from the first benchmark, so it is stored in a second global, g_executeSeconds, next to the existing one. Both are assigned together after the same loop. The existing condition that g_interpreterSeconds and cpp are above 0 therefore covers the new ratio too: when BM_PrintReport is filtered out, both stay 0 and neither ratio appears. The comment on the globals has to say that for both, and the comments at the top of the file and on runReport need to mention the phases.

To check the result, I would confirm that the three phase counters add up to nearly the reported time, since the same steady clock bounds them. The execution ratio should not exceed the whole-run ratio, because the execution interval lies inside the outer one in every iteration. Running only the C++ benchmark should print no ratio at all. Anything that parses the program's standard output will meet one additional line after the existing ratio line, whose text does not change.

@@ -1,7 +1,8 @@
 // A report of 100,000 formatted lines written by PRINT to a display file
 // (compiled program, executor, line machinery, raw writes), against a C++
-// loop writing the same bytes with one write per line. The second
-// benchmark reports the ratio of the two.
+// loop writing the same bytes with one write per line. The first benchmark
+// also splits its time into set-up, execution and tear-down. The second
+// reports the ratio of the two, for the whole run and for execution alone.
 #include "zqs/compiler/lincheck.h"
 #include "zqs/compiler/lines.h"
 #include "zqs/exec/exec.h"
@@ -29,9 +30,19 @@
 using namespace zq;
 
 constexpr int LINES = 100000;
-// BM_PrintReport stores its mean time per run here and BM_CppLoopReport divides by its own. It
-// stays 0 when the first benchmark has not run, and the ratio is then left out.
+// BM_PrintReport stores its mean times per run here, of the whole run and of executeProgram alone,
+// and BM_CppLoopReport divides them by its own. Both stay 0 when the first benchmark has not run,
+// and the ratios are then left out.
 double g_interpreterSeconds = 0;
+double g_executeSeconds = 0;
+
+// The time of one run by phase. Each phase begins where the one before it ends, so together they
+// cover the whole of runReport.
+struct RunTimes {
+    std::chrono::duration<double> setUp{};    // stacks, control block, compiling, checking
+    std::chrono::duration<double> execute{};  // executeProgram alone
+    std::chrono::duration<double> tearDown{}; // program list and stacks released
+};
 
 // Both senders answer 0 at once, so runReport needs no terminal session behind the status line or
 // the closing of channels.
@@ -61,10 +72,11 @@
 
 // Performs one whole life of an interpreter: stacks and control block, senders, compiling,
 // checking, running and tearing down. BM_PrintReport times all of it, so the set-up is part of the
-// reported figure. Nothing is carried over to the next call, and any failure aborts instead of
-// yielding a false time.
-void runReport()
-{
+// reported figure; the phases returned here tell the shares apart. Nothing is carried over to the
+// next call, and any failure aborts instead of yielding a false time.
+RunTimes runReport()
+{
+    const auto started = std::chrono::steady_clock::now();
     PCB* pc = nullptr;
     if (initInterpreterStacks(1000, 500000, 100, 100) != 0 || createProgramControlBlock(500, 2000, "BENCH", &pc) != 0)
         std::abort();
@@ -97,7 +109,9 @@
         std::abort();
     pc->startLine = static_cast<std::int16_t>(firstLineIndex(*pc));
     makeCurrentProgram(pc);
+    const auto ready = std::chrono::steady_clock::now();
     executeProgram();
+    const auto executed = std::chrono::steady_clock::now();
     if (lastErrorNumber() != 0)
         std::abort();
     // The current-program pointer is cleared before the list goes, so it does not outlast the
@@ -105,6 +119,13 @@
     t.curpcb = nullptr;
     destroyProgramList();
     releaseInterpreterStacks();
+    const auto released = std::chrono::steady_clock::now();
+
+    RunTimes times;
+    times.setUp = ready - started;
+    times.execute = executed - ready;
+    times.tearDown = released - executed;
+    return times;
 }
 
 // Whole values are written without a decimal point: 2 * 2.5 gives "5" and 1 * 2.5 gives "2.5". One
@@ -158,12 +179,22 @@
 {
     Area area;
     double total = 0;
+    RunTimes sum;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        runReport();
+        const RunTimes run = runReport();
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    g_interpreterSeconds = total / static_cast<double>(state.iterations());
+        sum.setUp += run.setUp;
+        sum.execute += run.execute;
+        sum.tearDown += run.tearDown;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    g_interpreterSeconds = total / runs;
+    g_executeSeconds = sum.execute.count() / runs;
+    // Means per run, in the unit the benchmark itself is shown in.
+    state.counters["setup_ms"] = sum.setUp.count() * 1000 / runs;
+    state.counters["execute_ms"] = sum.execute.count() * 1000 / runs;
+    state.counters["teardown_ms"] = sum.tearDown.count() * 1000 / runs;
     state.counters["lines_per_s"] = benchmark::Counter(static_cast<double>(LINES) * state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
@@ -189,6 +220,9 @@
     if (g_interpreterSeconds > 0 && cpp > 0) {
         state.counters["print_vs_cpp_ratio"] = g_interpreterSeconds / cpp;
         std::printf("PRINT report / C++ loop time ratio: %.2f\n", g_interpreterSeconds / cpp);
+        // The C++ loop has nothing to compile or tear down, so this one compares like with like.
+        state.counters["execute_vs_cpp_ratio"] = g_executeSeconds / cpp;
+        std::printf("PRINT execution alone / C++ loop time ratio: %.2f\n", g_executeSeconds / cpp);
     }
 }
 // Registered second because the ratio needs the time BM_PrintReport leaves behind.
